The marshalling test for the real-time protection status uses its defaults, two equal words, so swapped fields would go unnoticed. Neither that record nor the product status is loaded from truncated bytes. Pin the field order and the truncated loads, because stored records depend on both.

The test marshals a fresh `CRTPGUIStatus_v1` and expects the envelope followed by `word(3)` and `word(3)`. Both defaults are 3, so the check pins the defaults, the envelope and the length, but it cannot tell `State` from `SettingsStatus`. If `MarshalImpl` wrote the two words in the opposite order, the bytes would be identical and the test would pass. The record's declared layout puts `State` first, and data already stored relies on that.

I keep the default check, because it is worth having, and marshal the same object again with `State` at 0x11 and `SettingsStatus` at 0x22. The expected bytes are now `word(0x11)` then `word(0x22)`, and a swapped order would give 0x22 then 0x11 and fail. Changing the defaults check instead would lose what it says about a new record.

The test also ends with `expect_cuts_load` for `S`, whose spans include `Flag1`, `SettingsStatus`, `Flag3` and `Flag4`. The same helper suits the real-time protection status and the product status, so I use it rather than writing separate truncation loops. It loads every prefix of the bytes and compares the stored version and the marshalled fields. For the first record, a cut at 10 bytes falls inside `State`, so both fields must stay 3. A cut at 12 bytes must give `State` 0x11 while `SettingsStatus` stays 3.

The product status needs spans that reach into its `FullScanStatus` member: `State`, `SettingsStatus` and `Flag4` directly after the envelope, with no nested envelope between them. Its `State` is still the default at that point, so a partly read word would look the same as an untouched one. I therefore set it to 0x44 first. With a cut at 13 of the 14 bytes, `State` and `SettingsStatus` must be loaded and `Flag4` must keep its earlier value. The helper compares marshalled bytes, so these cuts say nothing about members the product does not write.

@@ -28,6 +28,10 @@
 TEST(StatusTest, EachStatusMarshalsItsOwnOrder) {
     CRTPGUIStatus_v1 rtp;
     EXPECT_EQ(tsl::test::marshal(rtp), Encoder().envelope(177, 1).word(3).word(3).done());
+    // Both defaults are 3, so it takes two different values to show that State comes first.
+    rtp.State = 0x11;
+    rtp.SettingsStatus = 0x22;
+    EXPECT_EQ(tsl::test::marshal(rtp), Encoder().envelope(177, 1).word(0x11).word(0x22).done());
     CFullScanStatus_v1 scan;
     scan.Flag1 = 1;
     scan.SettingsStatus = 2;
@@ -79,6 +83,20 @@
          tsl::test::value<S>([](S & s) -> auto& { return s.SettingsStatus; }),
          tsl::test::value<S>([](S & s) -> auto& { return s.Flag3; }),
          tsl::test::value<S>([](S & s) -> auto& { return s.Flag4; })});
+    using R = CRTPGUIStatus_v1;
+    tsl::test::expect_cuts_load<R>(
+        rtp, R(),
+        {tsl::test::envelope<R>(), tsl::test::value<R>([](R & r) -> auto& { return r.State; }),
+         tsl::test::value<R>([](R & r) -> auto& { return r.SettingsStatus; })});
+    using P = CProductStatus_v1;
+    // State still has its default here. Another value shows whether a cut word was left alone.
+    product.FullScanStatus.State = 0x44;
+    tsl::test::expect_cuts_load<P>(
+        product, P(),
+        {tsl::test::envelope<P>(),
+         tsl::test::value<P>([](P & p) -> auto& { return p.FullScanStatus.State; }),
+         tsl::test::value<P>([](P & p) -> auto& { return p.FullScanStatus.SettingsStatus; }),
+         tsl::test::value<P>([](P & p) -> auto& { return p.FullScanStatus.Flag4; })});
 }
 
 TEST(StatusTest, AnotherStatusTagChangesNothing) {
